The GUI test of opening sections from the project window's list only ever opens each section once, and always in one order: the structured master first, then the native section. A cancelled filter or an unanswered editor that blocked the next opening could therefore go unnoticed.

We want cases, in each language, for a master opened again after its filter was cancelled, and for both sections opened after an editor that did not answer. A cancelled filter should also be shown to start no program and to leave every row's texts as they were. All present checks and screenshot names must stay.

The present test is one long body. It opens the project window, looks up the rows "05 50 00" and "01 10 00", double-clicks the master and cancels its filter, and then double-clicks the native section and lets the editing run end without an answer. Each section is opened exactly once, and the order is fixed.

That leaves a gap exactly where this kind of code tends to break. Cancelling a modal filter and giving up on an editor are both ways out of an opening that did not complete. If either of them left a flag set, a document still checked out or a dialog pointer behind, the opening that failed would look fine and the next one would suffer. The present sequence covers one such pair, a cancelled filter followed by the native section. It covers neither the same master opened again nor anything opened after the unanswered editor.

The checks after the cancel are also weaker than their own comment. It says the list is as it was, but the code compares only `list.rowCount()` and the master's image. A cancel that altered a title or a state column, or the image of the other row, would pass. Nor does anything there say that the cancelled filter started no program, although the recording shell keeps every start in `shell.runs`.

The simplest way to cover more orders would be to paste the body into new tests. I reject that, because the filter half needs a watching timer that acts while the dialog is modal, and copies of it would drift apart. The two halves are better as two steps of the fixture, `lookAtTheFilterAndCancel` and `openWithNoEditorAnswering`, which a test can then put in any order.

I define both steps outside the class, where the test body stands now. The fixture keeps only their declarations, each with a short comment, and the logic stays readable in its present place. `GetParam()`, `slot`, `shell` and `boxes` are all reachable from a member function, so the body needs little change beyond taking the frame as a reference.

Each step has to look up its own row, handle and starting state. The present test takes them all at the beginning, which works for one order only. After an editing run the list may have been filled again, so a row number taken earlier is not something I want to rely on. With the lookup inside the step, every opening starts from what the list shows at that moment.

The change state needs care. Today the test expects `getProjectChangeState(slot)` to be 0 after the cancel, which is right for a freshly opened project. When the filter follows an unanswered editor, I have no grounds to demand 0, because the editing run may have touched something first. What the cancel owes is that it changes nothing, so the step compares the state with the one it read before the double-click. If that state were 1 beforehand, a literal 0 would blame the cancel for it, whereas the comparison of 1 with 1 passes. The original test keeps its stricter claim by expecting 0 itself right after the first step.

For the list I add `shownRows`, which turns each row into its image number followed by the text of every column. Suppose a cancel changed the native row's title and left both images alone. Under the present lines the row count and the master's image still match, so the test passes. With `shownRows` the strings before and after differ, and the test fails printing the rows from before and after. The old count and image checks are contained in this comparison, so nothing is lost.

I do not use the same full comparison after the editing run. That run really does check the section out and give it back, and a column could legitimately show a trace of that. There the step keeps the check of the native row's image and adds only that the number of rows is unchanged, which follows from a run that adds no section.

A fatal assertion inside a helper returns from the helper only, so a test could carry on after a filter that never appeared. The present body stops at that point. To keep this, the tests wrap every step that has another one after it in `ASSERT_NO_FATAL_FAILURE`. The last step of a test needs no wrapper, since nothing follows it.

Opening the master twice has an input subtlety. A second double-click at the same spot soon after the first could be taken by the toolkit as a triple click, and the test would then be about click timing. The new case therefore clicks the native row once in between and waits until that row is selected and the master is not. This also makes the second opening start from a different selection, as it would for a user who looked elsewhere first.

The filter step takes the screenshot name as a parameter. The original test passes "section-filter-from-list", which gives the same names as now, such as "section-filter-from-list-en" and "section-filter-from-list-dialog-en". The other cases pass names of their own and so do not overwrite those pictures. I keep the screenshots in every case instead of making them optional, because saving a window shot waits until the windows are drawn, and so the cancel always goes to a dialog that has really appeared.

The third case runs the native section, then the master, then the native section again. One run thus shows that an unanswered editor blocks neither the filter nor a further start of the editor. The second start is judged on its own, because the step takes `runsBefore` from `shell.runs.size()` at its beginning. If the first editing run recorded one start, the step waits for the size to pass 1, and an old entry cannot satisfy it. The price is time, since each unanswered run has to end by itself, for which the step allows up to 30000 ms.

The tests are parameterised by language, so each new case runs in English and in French without further work. The two section numbers become constants, because they are now used in several functions. The comment at the top of the file also has to say that sections open again after either outcome, as that is now part of what the file pins down.

@@ -2,7 +2,9 @@
 // double-click on a structured master shows the filter dialog over the window (cancelled,
 // nothing is stored), and a double-click on a native section starts the section editor on
 // the run's index file; with no editor answering, the run ends with nothing checked out and
-// no file behind. Screenshots of the filter shown from the list in each language.
+// no file behind. Neither stands in the way of the next opening: after a cancelled filter
+// or an editor that did not answer, the sections open again. Screenshots of the filter
+// shown from the list in each language.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 namespace {
 
 namespace ids = ui::section_filter_ids;
+
+// The numbers of the project's two sections, as the list shows them.
+constexpr const char* kMasterNumber = "05 50 00";
+constexpr const char* kNativeNumber = "01 10 00";
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
 
@@ -101,32 +107,45 @@
     return frame.core().viewers->rowKey(row).handleIn(slot);
   }
   static std::vector<std::string> runFiles() { return editingRunFiles(); }
+  // Every row as the list shows it, in its order: the image, then the text of each column.
+  static std::vector<std::string> shownRows(const ui::WxProjectList& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      std::string text = std::to_string(list.shownImage(row));
+      for (int column = 0; column < list.columnCount(); ++column) text += "|" + utf8(list.shownText(row, column));
+      rows.push_back(text);
+    }
+    return rows;
+  }
   static ui::WxSectFilterDialog* modalFilter() {
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<ui::WxSectFilterDialog*>(w); d && d->IsModal()) return d;
     return nullptr;
   }
 
+  // The steps of the tests, each of which may follow the other or itself.
+  // Opens the master from the list and cancels its filter, which must change nothing; the
+  // screenshots' names begin with `shot`.
+  void lookAtTheFilterAndCancel(ui::WxProjectFrame& frame, const std::string& shot);
+  // Opens the native section from the list and waits for the end of its editing run, which
+  // must give the section back.
+  void openWithNoEditorAnswering(ui::WxProjectFrame& frame);
+
   ui::WxMainFrame* main = nullptr;
   int slot = 0;
   wxUIActionSimulator input;
 };
 
-TEST_P(OpeningFromTheList, AMasterShowsItsFilterAndANativeSectionStartsTheEditor) {
+void OpeningFromTheList::lookAtTheFilterAndCancel(ui::WxProjectFrame& frame, const std::string& shot) {
   const Language& language = GetParam();
-  ui::WxProjectFrame* frame = openWindow();
-  ASSERT_NE(frame, nullptr);
-  ui::WxProjectList& list = *frame->listView()->list();
+  ui::WxProjectList& list = *frame.listView()->list();
   ZEQPIO& store = app().context()->store();
-  const int masterRow = rowOf(list, "05 50 00");
-  const int nativeRow = rowOf(list, "01 10 00");
+  const int masterRow = rowOf(list, kMasterNumber);
   ASSERT_GE(masterRow, 0);
-  ASSERT_GE(nativeRow, 0);
-  const SectionHandle master = handleOf(*frame, masterRow);
-  const SectionHandle native = handleOf(*frame, nativeRow);
-  const int masterImage = list.shownImage(masterRow);
-  const int nativeImage = list.shownImage(nativeRow);
-  const int rows = list.rowCount();
+  const SectionHandle master = handleOf(frame, masterRow);
+  const std::vector<std::string> rows = shownRows(list);
+  const int changes = store.getProjectChangeState(slot);
+  const std::size_t runsBefore = shell.runs.size();
 
   // The master: its filter comes up over the window, with the census the parser took of
   // it; the user looks and cancels.
@@ -143,8 +162,8 @@
     if (auto* census = wxDynamicCast(d->FindWindow(ids::kCensusList), wxListCtrl)) censusRows = census->GetItemCount();
     owner = wxGetTopLevelParent(d->GetParent());
     // The whole screen: the dialog reaches below the window it stands over.
-    EXPECT_FALSE(saveScreenShot(std::string("section-filter-from-list-") + language.name).empty());
-    EXPECT_FALSE(saveWindowShot(d, std::string("section-filter-from-list-dialog-") + language.name).empty());
+    EXPECT_FALSE(saveScreenShot(shot + "-" + language.name).empty());
+    EXPECT_FALSE(saveWindowShot(d, shot + "-dialog-" + language.name).empty());
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
     cancel.SetEventObject(d->FindWindow(wxID_CANCEL));
     d->FindWindow(wxID_CANCEL)->ProcessWindowEvent(cancel);
@@ -168,18 +187,29 @@
   // Cancelled: no working section, nothing out, nothing said, the list as it was, once
   // whatever the cancel queued is handled.
   EXPECT_TRUE(settle());
-  EXPECT_EQ(list.rowCount(), rows);
+  EXPECT_EQ(shownRows(list), rows);
   EXPECT_EQ(store.getLoadedSectionText(master), nullptr);
-  EXPECT_EQ(store.getProjectChangeState(slot), 0);
-  EXPECT_EQ(list.shownImage(masterRow), masterImage);
+  EXPECT_EQ(store.getProjectChangeState(slot), changes);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
   EXPECT_TRUE(runFiles().empty());
+  // No editor was started for it either.
+  EXPECT_EQ(shell.runs.size(), runsBefore);
+}
+
+void OpeningFromTheList::openWithNoEditorAnswering(ui::WxProjectFrame& frame) {
+  ui::WxProjectList& list = *frame.listView()->list();
+  ZEQPIO& store = app().context()->store();
+  const int nativeRow = rowOf(list, kNativeNumber);
+  ASSERT_GE(nativeRow, 0);
+  const SectionHandle native = handleOf(frame, nativeRow);
+  const int nativeImage = list.shownImage(nativeRow);
+  const int rows = list.rowCount();
 
   // The native section: checked out for the section editor, which is started on the run's
   // index file (recorded here, so it never answers); the run ends as when the editor does
   // not answer, and gives the section back.
   const std::size_t runsBefore = shell.runs.size();
-  doubleClickRow(list, rowOf(list, "01 10 00"));
+  doubleClickRow(list, nativeRow);
   EXPECT_TRUE(pumpUntil([&] { return shell.runs.size() > runsBefore; }));
   EXPECT_TRUE(pumpUntil([&] { return store.openSectionDocument(native) == nullptr && runFiles().empty(); }, 30000));
   EXPECT_TRUE(settle());
@@ -190,8 +220,45 @@
   EXPECT_NE(run.second[0].find("/XKB"), std::string::npos) << run.second[0];
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0);
   EXPECT_EQ(store.getLoadedSectionText(native), nullptr);
-  EXPECT_EQ(list.shownImage(rowOf(list, "01 10 00")), nativeImage);
+  EXPECT_EQ(list.rowCount(), rows);
+  EXPECT_EQ(list.shownImage(rowOf(list, kNativeNumber)), nativeImage);
   EXPECT_TRUE(runFiles().empty()) << runFiles().at(0);
+}
+
+TEST_P(OpeningFromTheList, AMasterShowsItsFilterAndANativeSectionStartsTheEditor) {
+  ui::WxProjectFrame* frame = openWindow();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(lookAtTheFilterAndCancel(*frame, "section-filter-from-list"));
+  // The project was only opened and looked at.
+  EXPECT_EQ(app().context()->store().getProjectChangeState(slot), 0);
+  openWithNoEditorAnswering(*frame);
+}
+
+// A cancel is no refusal for good: the same master opens again with the same filter.
+TEST_P(OpeningFromTheList, AMasterShowsItsFilterAgainAfterACancel) {
+  ui::WxProjectFrame* frame = openWindow();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(lookAtTheFilterAndCancel(*frame, "section-filter-before-again"));
+  // Another row is clicked in between, so that the second double-click is one of its own
+  // and not the rest of a triple click.
+  ui::WxProjectList& list = *frame->listView()->list();
+  const int masterRow = rowOf(list, kMasterNumber);
+  const int nativeRow = rowOf(list, kNativeNumber);
+  ASSERT_GE(masterRow, 0);
+  ASSERT_GE(nativeRow, 0);
+  clickListRow(input, list, nativeRow);
+  EXPECT_TRUE(pumpUntil([&] { return list.isRowSelected(nativeRow) && !list.isRowSelected(masterRow); }));
+  EXPECT_TRUE(settle());
+  lookAtTheFilterAndCancel(*frame, "section-filter-again");
+}
+
+// An editor that did not answer holds up neither the filter nor its own next start.
+TEST_P(OpeningFromTheList, BothOpenAfterAnEditorThatDidNotAnswer) {
+  ui::WxProjectFrame* frame = openWindow();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWithNoEditorAnswering(*frame));
+  ASSERT_NO_FATAL_FAILURE(lookAtTheFilterAndCancel(*frame, "section-filter-after-editor"));
+  openWithNoEditorAnswering(*frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OpeningFromTheList,
